Shutting the module down and setting its enable switch both do work that has no effect. `kroZorvSound_Finalize` calls the engine for every slot ever handed out, including slots whose sound is already released, so a session with many released sounds pays for calls that delete nothing. The argument of `zorvsound:enablemodule` is read in 64-bit arithmetic, and its digits are still consumed after the value has saturated. Make both paths cost only what their result needs. Live sounds must still be deleted in slot order, and each argument must give the same value as today.

The shutdown loop in `kroZorvSound_Finalize` is the part that grows with use. It runs from 0 to `zorv.registry.slotCount` and passes each entry of `engineHandles` to `kroSound_DeleteSound`. A released slot keeps its place in that array with a null handle, and the engine accepts a null handle and does nothing with it. Those calls are therefore harmless, but each one crosses a library boundary for no result. Because the loop reads its bound and its array pointer through the global `zorv`, the compiler probably has to reload both after each opaque call as well.

I want to test the handle in the module before calling the engine, and to hold the array pointer and the count in locals for the duration of the loop. Take 1000 slots of which 900 are released: the present loop makes 1000 engine calls, and the new one makes 100. The locals are safe as long as the engine does not call back into the module and change the registry while it deletes a sound. Nothing in the engine's interface takes a callback, so I consider that settled. `ReleaseRegistry` still runs only after the loop, so the pointer stays valid throughout.

Compacting the handle array at release time would avoid even the null tests, but it is not an option, because a sound id is the slot number plus one and callers hold those ids. Deleting in another order might suit the engine better, but I have no basis for that, and the order of deletions is something a host could notice. Slot order stays. The one difference the engine sees is that it no longer receives null handles during shutdown. A test double that counts raw calls to `kroSound_DeleteSound` would notice this, so any such count still has to be checked.

`ParseDecimal` is the smaller cost. It accumulates into an `int64_t`, and on 32-bit x86, which the module supports, a 64-bit multiplication and comparison take several instructions per digit. Once the value passes `limit`, the loop clamps it and goes on through all remaining digits, although none of them can alter the result. The length of the argument text therefore decides the cost, even when the answer is fixed at the tenth significant digit.

A `break` after the clamp would cure the second problem alone. I prefer to check before multiplying, because the accumulator can then be a `uint32_t`. Both limits, 2147483647 and 2147483648, share the leading part 214748364 and differ only in the last digit, 7 or 8. If the value is already above 214748364, or equals it and the next digit exceeds that last digit, the result is the limit and the loop can stop. Otherwise the multiplication cannot overflow. Only the final negation needs `int64_t`, since 2147483648 does not fit in an `int32_t` before its sign is applied.

Some inputs confirm the boundaries. For fourteen nines, the present loop clamps at the tenth digit and then handles four more; the new one stops at the tenth digit, and both give 2147483647. For "2147483648" the last digit 8 is above 7, so the result is 2147483647, as today. For "-2147483648" the digit 8 is allowed and the result is -2147483648 either way. Leading zeros keep the value at 0 and never trigger the stop. The blank and digit tests become range checks, the digit one unsigned: tab to carriage return are the consecutive codes 9 to 13, and with the conversion through `uint8_t` bytes above 127 give values well above 9, whether or not `char` is signed.

Tests should pin the parsed value for both limits, one step beyond each, a long run of digits, leading zeros, each kind of white space, a bare sign and an empty text; the last two must still give 0. For shutdown, a test should register several sounds, release some in the middle, and check that the remaining handles are deleted once each in slot order. Shutting down with no sounds registered matters too: the array pointer is null then, but the count is 0, so it is never read.

@@ -8,21 +8,32 @@
 
 static const uint32_t kEnableCommandId = 6000;
 
+/* The 32-bit limits without their last digit: 214748364 for either sign. */
+static const uint32_t kLimitTenth = uint32_t(INT32_MAX) / 10;
+
+/* Value of a decimal digit; above 9 for any other character. */
+static inline uint32_t DigitValue(char c) { return uint32_t(uint8_t(c)) - uint32_t('0'); }
+
+/* Space, or one of the consecutive codes from tab to carriage return. */
+static inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 /* Decimal value of a command argument: leading white space, one optional sign, digits up to
    the first non-digit; 0 without digits; saturated to the 32-bit range. */
 static int32_t ParseDecimal(const char *text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' ||
-           *text == '\r')
-        ++text;
+    while (IsBlank(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = (*text++ == '-');
-    int64_t value = 0;
-    const int64_t limit = negative ? -int64_t(INT32_MIN) : INT32_MAX;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > limit) value = limit; /* stays saturated; digits go on being consumed */
+    /* The magnitude is at most 2147483647, or 2147483648 below zero: 32 bits hold both. */
+    const uint32_t lastDigit = negative ? 8u : 7u;
+    uint32_t value = 0;
+    for (uint32_t digit = DigitValue(*text); digit <= 9; digit = DigitValue(*++text)) {
+        if (value > kLimitTenth || (value == kLimitTenth && digit > lastDigit)) {
+            value = kLimitTenth * 10 + lastDigit;
+            break; /* saturated: no further digit can change the value */
+        }
+        value = value * 10 + digit;
     }
-    return int32_t(negative ? -value : value);
+    return int32_t(negative ? -int64_t(value) : int64_t(value));
 }
 
 /* Called by the console with the command's argument texts. A call without a first argument
@@ -51,8 +62,12 @@
 
 extern "C" KROZORVSOUND_API int32_t XW_CDECL kroZorvSound_Finalize(void) {
     if (!zorv.initialized) return KROZORVSOUND_E_FAIL;
-    for (int32_t i = 0; i < zorv.registry.slotCount; ++i)
-        kroSound_DeleteSound(zorv.registry.engineHandles[i]);
+    /* A released slot keeps a null handle: the engine is called for live sounds only. */
+    const SoundHandle *const handles = zorv.registry.engineHandles;
+    const int32_t slotCount = zorv.registry.slotCount;
+    for (int32_t i = 0; i < slotCount; ++i) {
+        if (handles[i] != nullptr) kroSound_DeleteSound(handles[i]);
+    }
     ReleaseRegistry();
     kroSound_Finalize();
     zorv.initialized = 0;
